After LoadFromFile, SaveToFile with AddLink on is meant to change only the stylesheet link and leave every other byte of the file alone. That holds only when the file is saved under exactly the name it was loaded by. Another path or link to the same file gets the whole document written out again. A save with AddLink off also goes unnoticed, so a later linked save brings back the text from before it. If the loaded file has since been deleted and its link was already right, nothing is written at all. Please make SaveToFile handle these three cases correctly.

LoadFromFile keeps two things in the converter's state: the text it read, in `loadedText`, and the name it read it from, in `loadedTextFile`. SaveToFile uses them when AddLink is on: LinkedSourceText takes the kept text and changes only the link, so the user's quoting, spacing and line ends survive. Otherwise the document is serialised through SaveToStream and the result replaces the file. The three problems all come from how SaveToFile decides that the kept text belongs to the file on disk.

The first is the test `name != state.loadedTextFile`, which compares spellings, not files. Suppose `docs/a.xml` is loaded and then saved as `./docs/a.xml` with AddLink on. Both names reach one file, but the strings differ, so the present code takes the serialising branch. If the root was written as `<a  x='1'/>`, it probably comes back with one space and double quotes. With a comparison by file identity, the same call goes to LinkedSourceText and the root element keeps its spelling wherever the text allows a link-only change.

The second is more serious, because it can undo a change that was already saved. The serialising branch writes the file and returns without touching `loadedText`, even when the target is the loaded file. Take a file holding `<!--draft--><a/>`, loaded with AddLink off. The caller removes the comment through GetDocument and calls SaveToFile, and the comment is gone from disk. Then AddLink is switched on and SaveToFile is called again. Today LinkedSourceText receives the text that still contains `<!--draft-->`, so a link-only change to it puts the comment back. If `loadedText` takes over what the first save wrote, the second save starts from the text without the comment.

The third is the early return for `text == state.loadedText`. It is right while the file is there, since a file that already carries the link should not be touched. If the file has been deleted since the load, though, the call returns normally and leaves no file behind. Adding rtl::FileExists to that condition is enough: a present file is still left untouched, and a missing one goes on to WriteWhole, which creates a file that does not exist.

For identity I use rtl::GetFileId, which follows links and gives nullopt when nothing is at the path. Expanding both names with rtl::ExpandPath is the other candidate, but that expansion is lexical on POSIX and does not resolve links. It would miss a symbolic or hard link, and folding `..` after a linked folder can even yield the wrong path. I keep string equality as the first test. It saves the lookups in the usual case, and it is what still recognises the loaded name once the file is gone and has no identity. Two names that both reach nothing must not count as equal, so the identity found for `name` has to hold a value before it is compared.

An empty `loadedTextFile` means that no text is kept, as after LoadFromStream, and the new check answers false for it straight away. Both load functions establish that state by clearing the same two strings, so I give that a small helper beside the check that depends on it. LoadFromFile still clears before it reads, so a load that throws leaves no old text to be written into some file later.

In SaveToFile I let both branches produce one `text` and share a single WriteWhole call. The kept text is replaced only after WriteWhole returns, and only when the target is the loaded file. A write that throws therefore leaves `loadedText` as it was, and saving to an unrelated file does not disturb it either. I leave `loadedTextFile` at the name used for loading, because a save through another path should still leave that name reaching the same file.

I considered skipping the write in the serialising branch too when its text equals the kept text. I decided against it: a caller with AddLink off gets the file written on every save today, and nothing here requires changing that.

Tests should load a file with unusual quoting and spacing, save it through a differently spelled path and through a symbolic link, and check that only the link differs. Another should run the comment example across the two saves and expect no comment at the end. A third should delete a file that already has the right link, save, and expect its exact bytes back. A save under an unrelated name should still give the serialised document.

@@ -1,4 +1,8 @@
 // Loading the source document from its file and writing it back.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/ConverterState.h"
 #include "engine/FileSteps.h"
 #include "engine/SourceText.h"
@@ -12,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the kept text and its file's name together: an empty name means
+// that no text is kept.
+void ForgetLoadedText(ConverterState& state) {
+  state.loadedText.clear();
+  state.loadedTextFile.clear();
+}
+
+// True when `name` reaches the file whose text is kept: by the name it was
+// loaded under, or by another path or link to the same existing file.
+bool NamesLoadedFile(const ConverterState& state, const std::string& name) {
+  if (state.loadedTextFile.empty()) return false;
+  if (name == state.loadedTextFile) return true;
+  const std::optional<rtl::FileId> id = rtl::GetFileId(name);
+  return id.has_value() && id == rtl::GetFileId(state.loadedTextFile);
+}
+
+}  // namespace
+
 void TGenerateHTML::CreateDocument(std::unique_ptr<xmlsvc::XmlDocument>& Doc) {
   if (!Doc) Doc = xmlsvc::XmlDocument::Create();
   Doc->SetAsync(false);
@@ -23,8 +47,7 @@
 }
 
 void TGenerateHTML::LoadFromStream(rtl::TStream& Stream, const std::string& BaseUrl) {
-  state_->loadedText.clear();
-  state_->loadedTextFile.clear();
+  ForgetLoadedText(*state_);
   LoadSource(GetDocument(), Stream, BaseUrl, FSchema);
 }
 
@@ -35,8 +58,7 @@
 
 void TGenerateHTML::LoadFromFile(const std::string& FileName) {
   const std::string name = FileName.empty() ? FSourceFile : FileName;
-  state_->loadedText.clear();
-  state_->loadedTextFile.clear();
+  ForgetLoadedText(*state_);
   std::string text = LoadSourceFile(GetDocument(), name, FSchema);
   state_->loadedText = std::move(text);
   state_->loadedTextFile = name;
@@ -45,19 +67,24 @@
 void TGenerateHTML::SaveToFile(const std::string& FileName) {
   ConverterState& state = *state_;
   const std::string name = FileName.empty() ? FSourceFile : FileName;
-  if (!FAddLink || state.loadedTextFile.empty() || name != state.loadedTextFile) {
-    rtl::TMemoryStream text;
-    SaveToStream(text);
-    WriteWhole(name, text.Data());
-    return;
+  const bool ontoLoaded = NamesLoadedFile(state, name);
+  std::string text;
+  if (FAddLink && ontoLoaded) {
+    // Writing the link back into the file just loaded: only the link changes,
+    // every other byte of the file stays as it was.
+    text = LinkedSourceText(GetDocument(), state.loadedText, FSchema);
+    // A file that already carries exactly this link is left untouched; one
+    // that is gone by now is written again.
+    if (text == state.loadedText && rtl::FileExists(name)) return;
+  } else {
+    rtl::TMemoryStream whole;
+    SaveToStream(whole);
+    text = whole.TakeData();
   }
-  // Writing the link back into the file just loaded: only the link changes,
-  // every other byte of the file stays as it was.
-  std::string text = LinkedSourceText(GetDocument(), state.loadedText, FSchema);
-  // A file that already carries exactly this link is left untouched.
-  if (text == state.loadedText) return;
   WriteWhole(name, text);
-  state.loadedText = std::move(text);
+  // The kept text follows the file, whichever way it was written, so that
+  // the next link goes into what the file holds now.
+  if (ontoLoaded) state.loadedText = std::move(text);
 }
 
 void TGenerateHTML::WriteWhole(const std::string& name, const std::string& content) {
